When the same velocity alias is set twice, as in `u5=1 u5=2`, ParseSettings reports `'vx5' given twice`. No word contains `vx5`, so someone searching a command line or script for the quoted name finds nothing. The documented contract is that an error text starts with the quoted NAME. The duplicate error should therefore quote the name as it was written when both words spell it the same way. When one word says `vx5` and the other `u5`, the text stays `'vx5' given twice`. Names carried by settings, accepted input and other error texts stay as they are.

The duplicate check in ParseSettings works on `s.name`, the name that the finished Setting carries. For a velocity field, TaonSetting builds that name from `t.field->name` and the slot number, so `u5` is already recorded as `vx5` when the check sees it. That mapping is deliberate, because it is how `u5` and `vx5` count as the same name. The trouble is that the same string is then quoted in the error text.

With the words `u5=1` and `u5=2`, the first one inserts `vx5` into the `names` set. The second also produces a Setting named `vx5`, the insertion fails, and the error reads `'vx5' given twice`. The caller typed `u5` both times. The header promises that a SettingError text starts with the quoted NAME or the whole quoted word, and here it starts with neither.

The other errors in this area do not have this problem. The slot range error and the presence byte error both quote `name`, the parameter holding the caller's spelling. So `u0=1` is reported as `'u0'`, but a repeated `u5` is reported under a name from the CSV files. The mismatch is confined to the duplicate check, and it comes from one string serving as both comparison key and quoted text.

There are two things to keep apart: the spelling that was given, and the CSV name that decides whether two words clash. I want both available where the clash is detected. The CSV name must remain the comparison key, otherwise `vx5=1` followed by `u5=2` would pass and the second word would silently win.

The narrowest approach is to keep the substring before `=` in ParseSettings and store it beside `s.name`. It would produce the right text. However, the alias mapping would still happen inside TaonSetting, halfway through building a closure, and the Setting it returns would still carry only one of the name's two forms. That omission is what let the wrong one reach the error text, so I prefer to make both forms explicit in one place.

I therefore resolve NAME completely before VALUE is read. The result is a SettingTarget holding the kind of thing named, the name as given, the CSV name, an index and, for a position or velocity, the field. Error texts take `given`, while the Setting and the clash check take `csv`. TaonTargetOf already does most of this work for taon fields, so it becomes the last step of a TargetOf that tries `dt` first and then the group parameters, in the same order as ParseSetting does now.

The kind also replaces a convention in TaonTarget, where a null `field` means the name was `present`. Once `dt` and the group parameters share the same structure, a null field would no longer identify presence, so an explicit TargetKind is needed. The index is either the GroupParams index or the taon slot, depending on that kind.

SettingOf then reads the value for a resolved target and builds the closure. ParseSetting becomes those two steps in sequence, with its signature unchanged. The order of complaints holds as well: today a bad name is reported before its value is looked at in every branch, and resolving the name first keeps that. ParseSettings still converts the value before it checks for a clash, so `x1=1` followed by `x1=oops` still complains about `oops` and not about the repetition.

In ParseSettings the set becomes a map from CSV name to the spelling it was first given in. For `u5=1 u5=2`, the first word stores `vx5` with `u5`. The second fails to insert, the stored spelling equals its own, and the text becomes `'u5' given twice`. For `x7=1 x7=2`, both forms are `x7`, so the text is the same as before.

Mixed spellings need a decision. With `vx5=1 u5=2`, the stored spelling is `vx5` and the new one is `u5`, so they differ and I quote the CSV name, which gives `'vx5' given twice` as now. The opposite order gives the same text. A field has only two spellings, so when they differ one of the words must be the CSV name, and the quoted name is always one the caller wrote.

I considered always quoting the first spelling. That is slightly simpler, but it would turn `u5=1 vx5=2` into a complaint about `'u5'`, a different text that is no more helpful than the present one. I also considered mentioning both spellings in the mixed case. The existing core test exercises `vx5=1` with `u5=2` and probably pins the current text, so I leave that wording alone.

The name stored in a Setting has to stay the CSV name. The header documents it that way, with `vx12` as an example, and front ends may rely on it. SetsDt, which the run command calls, probably compares that name with `dt`, and for `dt` both forms are identical. The closures write what they write today: a real into `Dt`, a group parameter or a taon field followed by SyncTaonCopies, and the presence byte into its slot.

The comment at the top of the file says names are compared after mapping, which remains true but does not explain which form an error quotes. I extend it to cover both. The `<set>` include gives way to `<map>`, and I include `<utility>` because ParseSettings calls `std::move` directly.

A test should pin the exact text for `u5=1 u5=2` as `'u5' given twice`, with the same check for one `v` and one `w` slot. It should also hold both mixed orders at `'vx5' given twice`, and check that parsing `u5=1` alone still yields a Setting named `vx5`. A repeated `A1` and a repeated `dt` are worth including, because they now pass through the same resolution step and should read exactly as before.

@@ -3,16 +3,18 @@
  * converted value into a Model. A name is tried as dt first, then as a group parameter name, then
  * as a taon field followed by a slot number, such as x12 or present7. Every value is converted and
  * range-checked while parsing, so a bad word throws SettingError before any model is touched.
- * ParseSettings rejects a name given twice, comparing names after velocity aliases have been
- * mapped to their CSV names.
+ * A name has two forms here: the one given, which error texts quote, and the CSV name, which the
+ * Setting carries. They differ only for the velocity aliases. ParseSettings rejects a name given
+ * twice, comparing CSV names, and quotes a name that was really given.
  */
 #include "kelvora/setting_assignment.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "kelvora/errors.h"
 #include "kelvora/given_number.h"
@@ -69,26 +71,35 @@
                                          "or present with a slot number, e.g. x12)");
 }
 
-// The taon field "x12" names: nothing for "present", otherwise its values.
-struct TaonTarget {
-  const TaonFieldName* field = nullptr;
-  int slot = 0;
+enum class TargetKind { Dt, Param, Presence, TaonField };
+
+// What a NAME sets, found from NAME alone before its VALUE is read. Both
+// forms of the name are kept, because they serve different purposes: `given`
+// is for error texts, `csv` is for the Setting and for finding duplicates.
+struct SettingTarget {
+  TargetKind kind = TargetKind::Dt;
+  std::string given;  // as the caller wrote it: "u5"
+  std::string csv;    // as the CSV header has it: "vx5"
+  int index = 0;      // the GroupParams index or the taon slot; unused for dt
+  const TaonFieldName* field = nullptr;  // set for TaonField only
 };
 
-// The slot is written as the files number it: 1..100, no leading zero.
-TaonTarget TaonTargetOf(const std::string& name) {
+// The target of a taon name such as "x12" or "present7". The slot is written
+// as the files number it: 1..100, no leading zero.
+SettingTarget TaonTargetOf(const std::string& name) {
   // The name is split at its first digit: "vx12" gives field "vx" and number "12". A name with no
   // digits leaves the number empty, so the slot stays 0 and the range check rejects it.
   const auto digits = std::find_if(name.begin(), name.end(),
                                    [](unsigned char c) { return std::isdigit(c) != 0; });
   const std::string field(name.begin(), digits);
   const std::string number(digits, name.end());
-  TaonTarget t;
+  SettingTarget t{TargetKind::Presence, name, name, 0, nullptr};
   if (field != PresentName) {
     const auto known = std::find_if(
         TaonFieldNames.begin(), TaonFieldNames.end(),
         [&](const TaonFieldName& f) { return field == f.name || field == f.alias; });
     if (known == TaonFieldNames.end()) UnknownName(name);
+    t.kind = TargetKind::TaonField;
     t.field = &*known;
   }
   // A number that is not plain leaves the slot at 0, so "x012" and "x1000" both fail the range
@@ -96,32 +107,49 @@
   const bool plain = !number.empty() && number.size() <= 3 && number[0] != '0' &&
                      std::all_of(number.begin(), number.end(),
                                  [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (plain) t.slot = std::stoi(number);
-  if (t.slot < 1 || t.slot > MaxTaons) {
+  if (plain) t.index = std::stoi(number);
+  if (t.index < 1 || t.index > MaxTaons) {
     throw SettingError(What(name) + ": the taon slot after '" + field + "' must be 1 to " +
                                   std::to_string(MaxTaons));
   }
+  // The CSV name of "u5" is "vx5". This lets ParseSettings see "u5" and "vx5" given together as
+  // the same name twice.
+  if (t.field != nullptr) t.csv = t.field->name + std::to_string(t.index);
   return t;
 }
 
-Setting TaonSetting(const std::string& name, const std::string& value) {
-  const TaonTarget t = TaonTargetOf(name);
-  const int i = t.slot;
-  // A null field means the name was "present"; its value is the presence byte, not a real.
-  if (t.field == nullptr) {
+// The target of any NAME: dt first, then a group parameter, then a taon name.
+SettingTarget TargetOf(const std::string& name) {
+  if (name == DtName) return {TargetKind::Dt, name, name, 0, nullptr};
+  if (const std::optional<int> p = ParamIndexOf(name)) {
+    return {TargetKind::Param, name, name, *p, nullptr};
+  }
+  return TaonTargetOf(name);
+}
+
+// Reads VALUE for `t`. The setting takes the CSV name; a complaint about VALUE quotes the name
+// as it was given.
+Setting SettingOf(const SettingTarget& t, const std::string& value) {
+  const int i = t.index;
+  // The value of "present" is the presence byte, not a real.
+  if (t.kind == TargetKind::Presence) {
     int byte = 0;
     try {
       byte = IntegerInRange(value, 0, MaxPresenceByte);
     } catch (const ConvertError& e) {
-      throw SettingError(What(name) + ": " + e.what());
+      throw SettingError(What(t.given) + ": " + e.what());
     }
-    return {name, [i, byte](Model& m) { m.TaonPresent[i] = static_cast<std::uint8_t>(byte); }};
-  }
-  const Extended v = RealValue(name, value);
+    return {t.csv, [i, byte](Model& m) { m.TaonPresent[i] = static_cast<std::uint8_t>(byte); }};
+  }
+  const Extended v = RealValue(t.given, value);
+  if (t.kind == TargetKind::Dt) {
+    return {t.csv, [v](Model& m) { m.Dt = v; }};
+  }
+  if (t.kind == TargetKind::Param) {
+    return {t.csv, [i, v](Model& m) { m.GroupParams[i] = v; }};
+  }
   const auto values = t.field->values;
-  // The setting takes the CSV field name, so "u5" is recorded as "vx5". This lets ParseSettings
-  // see "u5" and "vx5" given together as the same name twice.
-  return {t.field->name + std::to_string(i), [i, v, values](Model& m) {
+  return {t.csv, [i, v, values](Model& m) {
             (m.*values)[i] = v;
             SyncTaonCopies(m, i);
           }};
@@ -129,21 +157,15 @@
 
 }  // namespace
 
+// The name is resolved first, so a bad name is reported before a bad value.
 Setting ParseSetting(const std::string& name, const std::string& value) {
-  if (name == DtName) {
-    const Extended v = RealValue(name, value);
-    return {name, [v](Model& m) { m.Dt = v; }};
-  }
-  if (const std::optional<int> p = ParamIndexOf(name)) {
-    const Extended v = RealValue(name, value);
-    return {name, [p = *p, v](Model& m) { m.GroupParams[p] = v; }};
-  }
-  return TaonSetting(name, value);
+  return SettingOf(TargetOf(name), value);
 }
 
 std::vector<Setting> ParseSettings(const std::vector<std::string>& assignments) {
   std::vector<Setting> settings;
-  std::set<std::string> names;
+  // Each CSV name set so far, with the spelling it was given in.
+  std::map<std::string, std::string> spellings;
   for (const std::string& word : assignments) {
     // The word is split at its first '=', so a value may itself contain '='. An empty name or
     // value goes on to the parsers, which reject it.
@@ -151,11 +173,15 @@
     if (eq == std::string::npos) {
       throw SettingError(QuotedValue(word) + " is not NAME=VALUE");
     }
-    Setting s = ParseSetting(word.substr(0, eq), word.substr(eq + 1));
-    // The check uses the setting's own name, so two spellings of one field also count as
-    // duplicates.
-    if (!names.insert(s.name).second) {
-      throw SettingError(QuotedValue(s.name) + " given twice");
+    const SettingTarget t = TargetOf(word.substr(0, eq));
+    Setting s = SettingOf(t, word.substr(eq + 1));
+    // The check uses the CSV name, so two spellings of one field also count as duplicates. The
+    // text quotes the spelling both words share, as in "u5" twice. If the spellings differ, one
+    // of them is the CSV name, and that one is quoted.
+    const auto [first, added] = spellings.emplace(t.csv, t.given);
+    if (!added) {
+      const bool alike = first->second == t.given;
+      throw SettingError(QuotedValue(alike ? t.given : t.csv) + " given twice");
     }
     settings.push_back(std::move(s));
   }
